The contract test should catch drift between the shipped XML, the contract and the daemon, but some drift gets past it. When several services export the same interface, only the last one read is compared. A method missing from both the daemon and the XML goes unnoticed although the contract declares it. Extra project interfaces on a service object are dropped, members commented out in the XML are still taken as described, and a service that registers late may be skipped. Compare each running service's object, and separately the whole contract, with the shipped XML, and close these gaps.

The test builds one map, `seen`, and compares it with `shipped` once at the end. Three sources feed `seen`: the daemon's service objects, a local object exported on `/contract`, and the entries of `contract::kSignals`. Because the sources are merged before anything is compared, a disagreement between two of them can disappear in the merge. That is the root of most of the gaps.

The clearest case is `seen[name] = found[name]` inside the loop over `contract::kServices`. The key is the interface name alone, so a later service overwrites what an earlier one reported. In the contract, `org.corvane.RZMediaInfoBuilder` is listed for five services, and `BasicAudioParser_Halvern` is the last of them. At most one of the five descriptions therefore survives until the final `EXPECT_EQ`.

Suppose the `MP3Parser_Halvern` object described the `path` argument of `build` as `ay` instead of `s`. Its entry would start with "in path ay", but the next service with the same interface stores "in path s" over it. The final comparison then sees only the correct text and passes. If each service is compared on its own, the map for `MP3Parser_Halvern` still holds "in path ay" when it is checked against the shipped "in path s", so the check fails and names that service.

The second gap is in the local object. `rest` receives a method only when `seen` has no entry for its interface. Once any service has shown an interface, the contract's own list of methods for that interface is never consulted. Take `podcastInfo`, which the contract declares next to `updateTagWithDictionary`. If both the daemon and the XML lacked it, `seen` and `shipped` would agree on the one remaining method and the test would pass, although the contract declares two. When every method in `contract::kMethods` is exported locally, the contract side holds "method podcastInfo" with "in path s", "out found b" and "out info a{sv}", the XML side has no such key, and the comparison fails.

So I split the work into two comparisons that do not share a map. The daemon test compares each owned service with the part of the XML that covers `service.interfaces`. A second test exports the whole contract, adds the signals and compares the result with all of the XML. Together they still cover what the single comparison covers: a service that is absent from the build is skipped in the first test, but its interfaces are in the contract and so are checked in the second.

An alternative would be to keep the single map and only assert, before overwriting, that a repeated interface has the same members as before. That would fix the overwriting but leave the contract unchecked for served interfaces, and a failure would say that two services differ without saying which one departs from the XML. Comparing directly with `shipped` gives the more useful message.

The per-service comparison also makes it possible to notice surplus interfaces. At present only the names in `service.interfaces` are copied out of `found`, so an additional `org.corvane.` interface on the object is silently ignored. I filter `found` by that prefix instead and compare the whole result with the expected entries. The standard interfaces still have to be left out, because the bus library answers them on every exported path and the XML does not describe them. The local object already needs the same filter, so both tests can share one helper.

The existing assertion that `found` contains each listed interface stays, since its message is more direct than a map difference. Next to it, I look the interface up in `shipped` and assert that it is there. Without that, an interface with no XML would only show up as an unexplained surplus in the comparison that follows.

There is also a timing weakness. The test waits for the name of `kExifExtractorService` and then asks `hasOwner` for each service. The contract lists services in the order the host registers them, and `kBasicAudioParserService` comes after the exif service. Its name may not be taken yet when the loop reaches it, and `continue` then treats it as not built. Waiting up to two seconds per service with `waitForOwner` closes that window for any normal start. I do not turn the skip into a failure, because the existing comment allows for services that are not in the build. The cost is at most two seconds for each absent service.

The reading of the XML needs one correction too. The raw text of each file goes straight to `parseInto`, which probably matches tags wherever they stand. A method that someone disables by wrapping it in `<!-- -->` would then still count as described. I take the comments out before parsing. A plain search for the two markers is enough, and I prefer it to another regular expression because a lazy match over a long comment can recurse deeply in some standard libraries. An unterminated comment swallows the rest of the text, which makes the comparison fail rather than pass.

Since both tests need the shipped map, reading the folder becomes a function that returns it. The merging over files stays as it is, so an interface split over several files is still compared as a whole. The contract test opens its own `PrivateBus` and serving connection but starts no daemon, because the local object alone answers its introspection call. The handlers stay empty, since only the description is read and no method is called.

With the program as it stands, both tests should pass. The contract states that its service entries list what each object exports and that `kMethods` holds every method, and exported objects are built from those same entries. What the tests should pin down is that each service that comes up matches the XML for exactly its listed interfaces, and that the full set of contract methods and signals equals the full set in the XML. The comment at the top of the file has to change as well, because it says the local object covers only what the daemon does not serve yet.

@@ -1,7 +1,7 @@
 // The shipped introspection XML and the contract the code is built from
-// cannot drift apart: what the running daemon says about its objects (and,
-// for the interfaces it does not serve yet, an object exported here from the
-// same contract) must read exactly like the XML files.
+// cannot drift apart: what each service object of the running daemon says
+// about itself, and what an object exported here from the whole contract
+// says, must both read exactly like the XML files.
 
 #include <regex>
 
@@ -57,7 +57,27 @@
   return xml;
 }
 
-TEST(Contract, TheDaemonAndTheShippedXmlDescribeTheSameInterfaces) {
+// The text without its XML comments, so that a member a file merely mentions in one does not count
+// as described. A comment that never ends runs to the end of the text.
+std::string withoutComments(std::string xml) {
+  for (size_t start = 0; (start = xml.find("<!--", start)) != std::string::npos;) {
+    const size_t end = xml.find("-->", start + 4);
+    xml.erase(start, end == std::string::npos ? end : end + 3 - start);
+  }
+  return xml;
+}
+
+// Only the project's own interfaces; the standard ones that every exported object also reports are
+// not in the shipped XML.
+Interfaces ofProject(const Interfaces& all) {
+  Interfaces own;
+  for (const auto& [name, members] : all) {
+    if (name.starts_with("org.corvane.")) own[name] = members;
+  }
+  return own;
+}
+
+Interfaces readShipped() {
   Interfaces shipped;
   // Every file in the folder is merged into one map, so an interface split over several files is
   // compared as a whole.
@@ -65,53 +85,61 @@
     std::ifstream in(file.path());
     std::stringstream text;
     text << in.rdbuf();
-    parseInto(shipped, text.str());
+    parseInto(shipped, withoutComments(text.str()));
   }
+  return shipped;
+}
+
+TEST(Contract, TheDaemonAndTheShippedXmlDescribeTheSameInterfaces) {
+  const Interfaces shipped = readShipped();
 
   PrivateBus bus;
   DaemonProcess daemon;
   ASSERT_TRUE(bus.waitForOwner(contract::busName(contract::kExifExtractorService), true)) << daemon.log();
   auto connection = ipc::Connection::openSession();
   ASSERT_TRUE(connection && connection->serve());
-  Interfaces seen;
   for (const contract::Service& service : contract::kServices) {
-    // A service nobody owns is skipped, and its interfaces are covered by the locally exported
-    // object below.
-    if (!bus.hasOwner(contract::busName(service.name))) continue;  // not in this build yet
-    Interfaces found;
+    // The host takes its names one after another, so a later one may still be on its way. A service
+    // nobody owns even then is skipped; the contract test below covers its interfaces.
+    if (!bus.waitForOwner(contract::busName(service.name), true, 2s)) continue;  // not in this build yet
+    Interfaces found, expected;
     parseInto(found,
               introspect(*connection, contract::busName(service.name), contract::objectPath(service.name)));
     for (const char* name : service.interfaces) {
       ASSERT_TRUE(found.count(name)) << service.name << " does not export " << name;
-      // Only the interfaces the contract lists for the service are kept; standard interfaces in
-      // the reply are dropped.
-      seen[name] = found[name];
+      const auto described = shipped.find(name);
+      ASSERT_TRUE(described != shipped.end()) << name << " is not in the shipped XML";
+      expected.insert(*described);
     }
+    // Compared service by service, since several services export the same interface.
+    EXPECT_EQ(ofProject(found), expected) << service.name;
   }
-  ipc::MethodTable rest;
+}
+
+TEST(Contract, TheContractAndTheShippedXmlDescribeTheSameInterfaces) {
+  const Interfaces shipped = readShipped();
+  PrivateBus bus;
+  auto connection = ipc::Connection::openSession();
+  ASSERT_TRUE(connection && connection->serve());
+  ipc::MethodTable table;
   for (const contract::Method* method : contract::kMethods) {
-    // Every contract method of an interface the daemon did not show is exported with an empty
-    // handler, so its introspection comes from the same contract.
-    if (!seen.count(method->interface)) rest.on(*method, [](ipc::MethodCall&) {});
+    // An empty handler is enough: only the introspection is read, and no method is called.
+    table.on(*method, [](ipc::MethodCall&) {});
   }
-  auto object = connection->exportObject("/contract", std::move(rest));
+  auto object = connection->exportObject("/contract", std::move(table));
   ASSERT_TRUE(object);
   Interfaces here;
   parseInto(here, introspect(*connection, connection->uniqueName(), "/contract"));
-  for (const auto& [name, members] : here) {
-    // Only project interfaces are taken from the local object; the standard ones it also reports
-    // would not match the shipped XML.
-    if (name.starts_with("org.corvane.")) seen[name] = members;
-  }
+  Interfaces declared = ofProject(here);
   for (const contract::Signal* signal : contract::kSignals) {
     // Signal args are added in the "out name type" form that parseInto produces for signals.
-    auto& args = seen[signal->interface][std::string("signal ") + signal->member];
+    auto& args = declared[signal->interface][std::string("signal ") + signal->member];
     for (const contract::Arg& arg : signal->args)
       args.push_back(std::string("out ") + arg.name + " " + arg.type);
   }
   // Map equality demands the same interfaces, the same members and the same args in the same
   // order.
-  EXPECT_EQ(seen, shipped);
+  EXPECT_EQ(declared, shipped);
 }
 
 }  // namespace
